The AI service probes accept any text after "loc=" as the exit's region. An empty value, a code such as "T1", the placeholder "XX" or stray page text passes the refusal test, so a service can be reported as unlocked, with a meaningless region shown, although nobody knows where the exit is. Only a real two-letter country code should decide a verdict taken from a trace page, or appear as a region read from a trace page or from regionCode. Without one, check_claude should report a failure with the details "Region Unknown", and the shared Grok and Perplexity check should ask the site itself.

The trace-based checks rest on fetch_trace_code, which returns whatever follows "loc=" on the first matching line, trimmed and upper-cased, and possibly empty. That is a reasonable contract for a text reader, but it does not promise a country. The checks treat the result as if it did: a code that is not in the refusal set counts as an accepted region. The refusal sets can only recognise the countries they list, so a value that means nothing ends up on the favourable side.

check_claude shows this most plainly. It tests only whether the optional holds a value, then formats the region and compares the code with kClaudeRefused. If the trace page has the line "loc=" with nothing after it, the optional holds an empty string. That string is not a refused country, so the item becomes Unlocked with "Fully Supported" and an empty region. The page has said nothing about the location, yet the user reads a firm positive verdict.

The shared trace_or_site path already guards against the empty string, and its comment gives the right reason: an empty region should not pass the refusal test. The same reason applies to values that are not empty but still name no country. "T1" contains a digit and so cannot be a country code, and "XX" is a customary placeholder for an unknown country. Both get past the empty() test and are compared with kGrokPerplexityRefused as though they were regions.

There is a further source of bad values. A front end may answer the trace address with an ordinary page, and a script line in that page can begin with "loc=". With the line "loc=window.location;", fetch_trace_code yields "WINDOW.LOCATION;". check_grok then takes the accepted-region path, shows that text as the region and reports "xAI Grok Ready", without having asked the site anything.

I want one definition of a usable code, in this file, next to in_set. A small function takes the raw text, trims it, requires exactly two characters, folds ASCII lower case to upper case and rejects anything outside A to Z. It then rejects the two well-formed placeholders "XX" and "ZZ". It returns the normalised code or nothing, so a check cannot format or compare a value that has not been validated.

Adding "XX" and "T1" to each refusal set would be the smaller-looking alternative, but it gives the wrong answer. It would report Restricted, which claims that the service refuses this region, when the truth is that the region is unknown. It would also do nothing for an empty value in check_claude or for arbitrary page text. Tightening fetch_trace_code itself is not attractive either, because it is declared for the whole module and its documented result explicitly allows an empty string.

The function does not check the code against a full list of assigned countries. Such a list needs upkeep, and a stale one would turn a valid exit into an unknown one. Two letters plus the two placeholders cover the values that plainly carry no location. An unassigned pair such as "QQ" would still be accepted, and I consider that an acceptable limit for a check whose refusal sets are short lists of known codes.

For check_claude I keep the two kinds of failure apart. No code at all still gives "Trace Failed", as it does now, because the request failed or the page had no such line. A line that is present but names no country gives Failed with "Region Unknown". That is more accurate than blaming the trace request, which did succeed. The existing comment says that the site is not asked as a fallback, and I leave that decision alone.

The shared path already has a fallback for a missing code, and a meaningless code belongs on that same route. With "loc=XX", check_grok today sends one request, shows a region built from "XX" and reports "xAI Grok Ready". Afterwards it sends a second request to the site, leaves the region empty and judges the answer, so a reachable site gives "Reachable" and a 403 gives "IP Blocked". With "loc=US", the code passes validation and the path is the same as today. The comment on check_grok about the number of requests has to say that the code must name a country.

check_chatgpt_combined reads its region through its own trace_map, which parses every key of the page although only "loc" is used. It rejects an empty value but accepts "T1" and "XX" like the others. I drop trace_map and read the code the way the other trace checks do. The request goes to the same trace address, and an ordinary page gives the same label, because format_region_label already upper-cases. One detail differs: on a page with several "loc=" lines the first now counts, not the last, and a line with a space before "loc" is no longer recognised. Neither should occur on a genuine trace page.

In check_deepseek the region is for display only, so the verdict does not depend on it. Its empty() test still lets "T1" or stray text through to the label. Using the validated code there means that the item either shows a country or shows no region. The request for the verdict goes out in either case, just as it does now.

check_copilot takes its region from a JSON member instead of a trace page, but the weakness is the same: any string in regionCode becomes the region, including an empty one. I validate it too and leave the verdict and its text alone, because the member's presence still shows that the API answered as expected. So regionCode "us" gives the same label as before, while an empty string still gives "Copilot API Verified" but no region. A longer code such as "USA" is also no longer shown, which follows from accepting only two-letter codes.

The callers need no change. check_all.cpp unpacks the pair from check_chatgpt_combined, and region is already an optional field, so an absent region is an ordinary result for it. parse_chatgpt_web_response, which frame_test.cpp calls directly, does not deal with regions and stays as it is. The include of <map> goes away together with trace_map, and <optional> takes its place, since the new functions return optionals.

Tests should pin check_claude with "loc=", "loc=T1" and "loc=XX", each giving Failed, "Region Unknown" and no region, and with no "loc=" line giving "Trace Failed". For check_grok, "loc=XX" with a reachable site should give "Reachable", and "loc=US" should still give "xAI Grok Ready" from a single request. For check_copilot, an empty regionCode should keep the verified text while the region stays absent. These cases separate an unknown location from a refused one, which is the distinction that the present code loses.

@@ -1,6 +1,6 @@
 // ChatGPT (web and iOS), Claude, Gemini, DeepSeek, Grok, Copilot, Perplexity.
 #include <array>
-#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,31 +31,41 @@
     return false;
 }
 
-// Every key=value line of a trace page; later keys replace earlier ones.
-std::map<std::string, std::string> trace_map(std::string_view body) {
-    std::map<std::string, std::string> out;
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        auto nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Splits at the first '=', so "k=a=b" stores "a=b" under "k". Lines without '=' are
-        // skipped. Unlike trace_loc_code, values keep their case here.
-        if (auto eq = line.find('='); eq != std::string_view::npos)
-            out[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    return out;
+// Well-formed two-letter codes that mean "country not known" instead of naming one.
+constexpr std::array<std::string_view, 2> kUnknownCountry = {"XX", "ZZ"};
+
+// The two-letter country code in `raw`, trimmed and upper-cased; none when `raw` names no country.
+// A trace page can leave the value empty, give a code with a digit such as "T1" or give "XX", and
+// a page that merely holds a line starting with "loc=" can put any text there. None of these says
+// where the exit is, so none of them may pass a refusal test or be shown as a region.
+std::optional<std::string> country_code(std::string_view raw) {
+    std::string code = trim(raw);
+    if (code.size() != 2) return std::nullopt;
+    for (char& ch : code) {
+        // Folded here because in_set compares exactly and a code from JSON may be lower case.
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch < 'A' || ch > 'Z') return std::nullopt;
+    }
+    if (in_set(kUnknownCountry, code)) return std::nullopt;
+    return code;
+}
+
+// The country named by the trace page of `host`. A failed request, a page without a "loc=" line
+// and a value that names no country all give none; a check that has to tell them apart calls
+// fetch_trace_code and country_code itself.
+std::optional<std::string> trace_country(const ProbeClient& c, std::string_view host) {
+    auto raw = fetch_trace_code(c, host);
+    if (!raw) return std::nullopt;
+    return country_code(*raw);
 }
 
 // Shared shape of Grok and Perplexity: a trace code decides; without one the site is asked.
 MediaUnlockItem trace_or_site(MediaUnlockItem item, const ProbeClient& c, std::string_view host,
                               std::string_view ready, std::string_view blocked, std::string_view reachable) {
-    auto code = fetch_trace_code(c, host);
-    // An empty code counts as no code, so the site is asked instead of an empty region passing the
-    // refusal test.
-    if (code && !code->empty()) {
+    auto code = trace_country(c, host);
+    // A value that names no country, such as an empty one or "XX", counts as no code. The site is
+    // then asked, instead of an unknown region passing the refusal test.
+    if (code) {
         item.region = format_region_label(*code);
         // The plain code is compared, not the label, which has a flag in front. "RU" ends as
         // restricted without a request to the site itself, yet still shows its region.
@@ -101,11 +111,8 @@
     auto ios = make_item("chatgpt_ios", "ChatGPT iOS", "ai");
     std::optional<std::string> region;
     // Makes three requests one after another; this first one supplies the region for both items.
-    // If it fails, region stays empty and neither verdict changes.
-    if (auto t = c.get(https_url(hosts::kChatgptWeb, "/cdn-cgi/trace"))) {
-        auto m = trace_map(t->body);
-        if (auto it = m.find("loc"); it != m.end() && !it->second.empty()) region = format_region_label(it->second);
-    }
+    // If it fails or names no country, region stays empty and neither verdict changes.
+    if (auto code = trace_country(c, hosts::kChatgptWeb)) region = format_region_label(*code);
 
     if (auto r = c.get(https_url(hosts::kChatgptIos, "/")); !r) {
         request_failure(ios, r.error());
@@ -142,11 +149,18 @@
 
 MediaUnlockItem check_claude(const ProbeClient& c) {
     auto item = make_item("claude", "Claude", "ai");
-    auto code = fetch_trace_code(c, hosts::kClaude);
+    auto raw = fetch_trace_code(c, hosts::kClaude);
     // A failed request and a page without a "loc=" line look the same here, since fetch_trace_code
     // drops the client's error text. The site itself is not asked as a fallback.
+    if (!raw) {
+        set(item, S::Failed, "Trace Failed");
+        return item;
+    }
+    // The trace page answered but did not say where the exit is. The verdict rests on the country
+    // alone, so without one the item can be neither supported nor restricted.
+    auto code = country_code(*raw);
     if (!code) {
-        set(item, S::Failed, "Trace Failed");
+        set(item, S::Failed, "Region Unknown");
         return item;
     }
     item.region = format_region_label(*code);
@@ -189,10 +203,9 @@
 
 MediaUnlockItem check_deepseek(const ProbeClient& c) {
     auto item = make_item("deepseek", "DeepSeek", "ai");
-    // The region is for display only: a missing trace code neither stops the check nor changes the
-    // verdict below.
-    if (auto code = fetch_trace_code(c, hosts::kDeepseekChat); code && !code->empty())
-        item.region = format_region_label(*code);
+    // The region is for display only: a trace page that names no country neither stops the check
+    // nor changes the verdict below, it only leaves the region empty.
+    if (auto code = trace_country(c, hosts::kDeepseekChat)) item.region = format_region_label(*code);
     auto r = c.get(https_url(hosts::kDeepseekChat, "/"));
     // 451 and 403 get their own verdicts before the range test; a 302 counts as ready along with
     // 200 to 299.
@@ -205,8 +218,8 @@
 }
 
 MediaUnlockItem check_grok(const ProbeClient& c) {
-    // Sends one request when the trace page gives a code and two when it does not. The last three
-    // texts are for an accepted region, a 403 and a reachable site.
+    // Sends one request when the trace page names a country and two when it does not. The last
+    // three texts are for an accepted region, a 403 and a reachable site.
     return trace_or_site(make_item("grok", "xAI Grok", "ai"), c, hosts::kGrok, "xAI Grok Ready", "IP Blocked", "Reachable");
 }
 
@@ -222,12 +235,13 @@
     else {
         // From here on the item is unlocked whatever the body holds; the JSON only chooses the
         // details text and may supply a region. A regionCode that is missing or not a string ends
-        // as "Copilot Ready".
+        // as "Copilot Ready". A string that names no country still counts as a verified answer,
+        // but leaves the region empty.
         auto doc = parse_json_or_discarded(r->body);
         if (doc.is_discarded()) {
             set(item, S::Unlocked, "Copilot Reachable");
         } else if (auto it = doc.is_object() ? doc.find("regionCode") : doc.end(); doc.is_object() && it != doc.end() && it->is_string()) {
-            item.region = format_region_label(it->get<std::string>());
+            if (auto code = country_code(it->get<std::string>())) item.region = format_region_label(*code);
             set(item, S::Unlocked, "Copilot API Verified");
         } else {
             set(item, S::Unlocked, "Copilot Ready");
